In a graph that has edges, nodes without any edge end up almost on top of each other at the origin of the spectral starting layout, because the iteration shrinks their coordinates towards zero. Give such nodes distinct random starting positions on the same scale as the eigenvector coordinates, reproducible for a given seed. The positions of connected nodes must not change.

The step computes y = ½(x + A·x), and each output entry is one row's own sum over its stored entries. A node without edges has no entries, so its sum is 0 and the step simply halves its coordinates. Directions with an eigenvalue of the step near 1 lose almost nothing, so renormalising the block probably does little to make up for the halving. After enough iterations the isolated nodes therefore sit practically at the origin. The final loop writes linear combinations of those values into `layout`, which are just as close to 0, and the function returns them.

This matters because `core.cpp` uses the result as its initial layout. The later optimisation probably attracts nodes along edges, so a node without edges has little to pull it away from a bad start. The eigenvectors carry no information about where such a node belongs, so a random position is as justified as any other, and it at least separates these nodes from one another.

The scale needs care. Standard normal values would be far too large: the block's columns have unit length, so over n nodes the root mean square of a coordinate is 1/√n. I use that as the standard deviation. Measuring the spread of the connected nodes instead looks more adaptive, but it fails when a column lies mostly on isolated nodes, because the measured spread is then close to 0 and the nodes would collapse again. The value 1/√n is positive for any n that reaches this point. I also prefer replacing the coordinates after the last projection to changing the starting block, since a different start would alter the results for connected nodes.

Take n = 10000 and an isolated node whose coordinate starts at 0.8. Twenty halvings leave about 0.0000008 before any rescaling, while a typical coordinate is about 0.01. With the new behaviour, normal draws of 0.5 and -1.2 give that node 0.005 and -0.012 in a two-component layout, which is well within the range of the other nodes. I treat a node as isolated when its degree in `a.deg` is not above 0, so a node whose edges all have weight 0 is covered too.

The draws come from the existing `rng`, after the layout has been computed, so they cannot affect the rows of connected nodes. A graph in which every node has a positive degree makes no extra draws and gets the same layout as before. The draws run serially in ascending node order, so they depend on the seed and not on the number of workers. A test should use a connected graph plus a few isolated nodes, and check that the isolated rows are distinct, finite and of order 1/√n, and that two calls with one seed agree exactly. It should also pin the connected rows to their present values.

@@ -90,6 +90,8 @@
 // y = ½(x + A·x) for every column, in one pass over A: each output entry is still one row's
 // own sum over its entries in stored order, so neither the fused pass nor the split of rows
 // over workers changes a bit. M is the block width when known at compile time, 0 otherwise.
+// The sum of a row without entries is 0: the step just halves an isolated node's coordinates,
+// which is why scatter_isolated() replaces them in the finished layout.
 template <std::size_t M>
 void half_step_rows(const Adjacency& a, const std::vector<double>& xr, std::vector<double>& y, std::size_t n,
                     std::size_t m_runtime) {
@@ -123,6 +125,21 @@
     }
 }
 
+// Random positions for the nodes without edges (degree 0). The eigenvectors say nothing about
+// where they belong, and the iteration shrinks their coordinates until they all but coincide
+// at the origin. A column of unit length has coordinates of root mean square 1/√n, so normal
+// draws with that standard deviation put these nodes on the scale of the others; the spread of
+// the connected nodes would not do, as it is near 0 in a column that lies on isolated nodes.
+// Drawn serially in ascending node order, so the result depends on the seed alone. The rows of
+// all other nodes are left as they are.
+void scatter_isolated(const Adjacency& a, Rng& rng, std::vector<float>& layout, std::size_t n, std::size_t nc) {
+    const double sd = 1.0 / std::sqrt(static_cast<double>(n));
+    for (std::size_t r = 0; r < n; ++r) {
+        if (a.deg[r] > 0.0) continue;
+        for (std::size_t c = 0; c < nc; ++c) layout[r * nc + c] = static_cast<float>(sd * rng.normal());
+    }
+}
+
 std::vector<double> zeroed(std::size_t n, std::size_t m) {
     const auto size = checked_product({n, m});
     if (!size || !fits_in_memory(*size, sizeof(double))) throw std::bad_alloc();
@@ -185,6 +202,9 @@
             layout[r * nc + c] = static_cast<float>(s);
         }
     }
+
+    // Last, so that these draws cannot affect the connected nodes.
+    scatter_isolated(a, rng, layout, n, nc);
     return layout;
 }
 
